When bundle dependencies form a cycle, the packer names just one bundle on it, so in a longer loop an author has to open one bundle.meta.json after another to learn which dependency to drop. A dependency cycle problem should spell out the whole loop in order, from the named bundle back to itself, after the wording it has today. File and line stay the same.

The cycle search in the present code is a depth-first walk. `visit` sets `state[name]` to 1 before it follows the dependencies and to 2 when it is done, so a dependency whose state is 1 closes a loop. At that point the code adds "dependency cycle through " plus `dep`, at the meta file of the bundle being visited. That gives the author two ends of the loop, the file and the named bundle, but nothing in between. The cause is that `state` only records that a bundle is on the path, not where on it. The order exists only in the nested calls of `visit`.

Take four bundles, called a, b, c and d here for short, where a needs b, b needs c, c needs d and d needs b. The walk from a reaches d, finds b at state 1 and today reports "dependency cycle through b" at d's meta file. The author still has to discover c. With the new lines the message is "dependency cycle through b: b -> c -> d -> b". Bundle a is left out, which is right, because it only leads into the loop. A bundle x that names itself gives "dependency cycle through x: x -> x".

I keep a `path` vector beside `state`: `visit` appends the name where it sets state 1 and takes it off where it sets state 2. The two therefore always agree, and a dependency at state 1 is certain to be found in `path`. `CycleText` starts at that entry, writes every name to the end of the path, and closes with `dep` again. I considered storing a parent for each bundle in a map instead, but then the chain comes out backwards and has to be reversed. Replacing `state` with the vector alone would not work either, since the walk also has to tell finished bundles from new ones.

The existing wording stays as the start of the message, so anything that looks for "dependency cycle through b" within the text still finds it; a comparison with the complete message would have to be adapted. The problem keeps its file and line 0, and the walk visits the same bundles in the same order, so the number and order of the cycle problems do not change. Dependencies that are not bundles of the tree are still skipped before the state is looked at, and never enter the path. `CycleText` uses `std::find`, so I include `<algorithm>` for it. Callers only pass the tree and the problem list, and that does not change.

A test should pin down the four-bundle case with its exact chain, because it shows both that the lead-in bundle is absent and that the middle one is present. A self-dependency deserves its own check. A third useful case is a bundle with two dependencies, where the first is finished without a cycle and the second leads back: the finished one must not appear in the chain, which fails if the name is not taken off the path.

@@ -8,6 +8,7 @@
  */
 #include "tools/pack/ContentValidator.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -84,6 +85,17 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Writes out the dependency cycle that dep closes. The path holds the bundles from the start of the
+// search to the current one, each needing the next, and dep is one of them. Bundles before dep only
+// lead to the cycle and are left out: for the path a, b, c and dep "b" the text is "b -> c -> b".
+std::string CycleText(const std::vector<std::string>& path, const std::string& dep) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), dep); it != path.end(); ++it) {
+        text += *it + " -> ";
+    }
+    return text + dep;
 }
 
 // Works through one tree in a single Run. It holds references to the tree and the problem list, so
@@ -527,24 +539,29 @@
         }
         // Depth-first search for cycles; each cycle is reported once, at the bundle closing it.
         std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
+        // The bundles with state 1 in the order they were reached, for the text of a cycle.
+        std::vector<std::string> path;
         std::function<void(const std::string&)> visit = [&](const std::string& name) {
             // Marked before the dependencies are followed, so meeting a bundle with state 1 means
             // the path has come back to it. With A needing B and B needing A, the search from A
-            // goes to B, finds A still at 1 and reports at B's meta file. A bundle that names
-            // itself is caught the same way.
+            // goes to B, finds A still at 1 and reports "A -> B -> A" at B's meta file. A bundle
+            // that names itself is caught the same way.
             state[name] = 1;
+            path.push_back(name);
             const TreeBundle& bundle = _tree.bundles.at(name);
             for (const std::string& dep : bundle.dependencies) {
                 // Already reported above as missing; visiting it would make at() throw.
                 if (!_tree.bundles.count(dep)) continue;
                 if (state[dep] == 1) {
-                    _problems.Add(bundle.metaFile, 0, "dependency cycle through " + dep);
+                    _problems.Add(bundle.metaFile, 0,
+                                  "dependency cycle through " + dep + ": " + CycleText(path, dep));
                 } else if (state[dep] == 0) {
                     visit(dep);
                 }
             }
             // Done, so a bundle that two others share is not searched again and is not taken for a
             // cycle.
+            path.pop_back();
             state[name] = 2;
         };
         // Starts from each bundle not yet reached, since the dependencies need not connect the
